The tests check that a themed component nobody has touched stores no settings in a form stream, but not one whose settings were changed and then put back. Someone who undoes a change in a form should get a clean form again. Please cover this for the plain themed item, including its two events, and for the label's margin, orientation and visibility.

The check on untouched components ends in a loop that calls ExpectNothingWritten on each one. That proves a fresh object stores nothing, but it says nothing about an object whose setters have already run. If a property were stored because it had once been assigned, rather than because its value differs from the default, that loop would still pass. In practice the difference matters: a form where somebody tries a margin and then undoes it would carry a redundant entry from then on.

I want a separate case that moves settings away, confirms they are written, puts them back and then expects nothing to be written. The middle confirmation is important, because without it a setter that did nothing would let the case pass for the wrong reason. The plain item already has ChangeSkinItem to move its settings, so a matching ResetSkinItem beside it is the natural counterpart, and keeping the two together makes it easier to extend both when a setting is added. Adding reset steps to the large round-trip test would be worse, since that test needs its changed values in place until the stream has been read back.

The defaults I restore come from the declarations. A themed item starts with skinlAuto, minimum sizes of 0 and a bold override of tsDefault, and a label starts with a margin of 0 and skinoAuto. Stretch goes back to false and the label's visibility to true. For the two events I assign a default-constructed TAdjustFontEvent and TDrawImageEvent, which is the state those members have before any handler is set. I still have to rely on the writer comparing each of these with its default, which is probably how it works, since the untouched components already store nothing.

Take the label's margin as an example. With the present checks, a label that goes from 0 to 4 and back to 0 is never examined, so a stray Margin entry would go unnoticed. With the new case, Margin must be written while the value is 4, and once the value is 0 again the label must write nothing. The item's OnDrawImage works the same way: with a handler of the root assigned it must be among the written names, and after the empty event is assigned it must be absent.

I keep to settings whose starting value is certain. I leave the label's caption alone and restore no setting whose default I would have to guess. ExpectNothingWritten is called without exceptions for both components, so it also catches any other property that a setter might disturb as a side effect. The themed classes need no change for this, and the existing cases keep their expectations.

@@ -78,6 +78,17 @@
   I->SetStretch(true);
   I->OnAdjustFont = Handler<TAdjustFontEvent>(&R);
   I->OnDrawImage = Handler<TDrawImageEvent>(&R);
+}
+
+// Undoes ChangeSkinItem: each setting returns to its default and both events lose their handlers.
+void ResetSkinItem(TSkinCustomItem* I) {
+  I->FontSettings()->SetBold(tsDefault);
+  I->SetLayout(skinlAuto);
+  I->SetMinHeight(0);
+  I->SetMinWidth(0);
+  I->SetStretch(false);
+  I->OnAdjustFont = TAdjustFontEvent();
+  I->OnDrawImage = TDrawImageEvent();
 }
 
 // Moves every edit setting in kEditNames off its default. The images come from R.images, so the
@@ -253,6 +264,29 @@
     declared::ExpectNothingWritten(c, &src);
 }
 
+// Whether a setting is written depends on its value, not on its setter having run: moved away it
+// is written, put back to its default it is left out again.
+TEST(SkinPublished, SettingsPutBackToTheirDefaultsAreNotWritten) {
+  InitSkin();
+  RegisterSkinClasses();
+  TFormRoot src;
+  auto* item = src.Add<TSkinItem>(L"Item");
+  ChangeSkinItem(item, src);
+  declared::ExpectWritten(item, &src, kSkinItemNames);
+  ResetSkinItem(item);
+  declared::ExpectNothingWritten(item, &src);
+
+  auto* label = src.Add<TSkinLabelItem>(L"Label");
+  label->SetMargin(4);
+  label->SetOrientation(skinoVertical);
+  label->SetVisible(false);
+  declared::ExpectWritten(label, &src, {L"Margin", L"Orientation", L"Visible"});
+  label->SetMargin(0);
+  label->SetOrientation(skinoAuto);
+  label->SetVisible(true);
+  declared::ExpectNothingWritten(label, &src);
+}
+
 // The themed windows' own settings, and their defaults left out (they start
 // without double-click undocking).
 TEST(SkinPublished, ThemedWindowsStoreTheirOwnSettings) {
